The registry-backed proxy tests check a lookup piecemeal: a bool, then sometimes the host and port separately. The settings tests compare one "host:port" string instead. The last environment lookup checks only that some proxy was found. Registry writes ignore their result, and the test that stores values leaves its key open when an assertion stops it.

Please make these tests state their expected proxy in the same one-string form, report a failed registry write where it happens, and close the key after each write. Trim the repeated host checks and settings too. No existing check may be lost.

The tests have two ways of saying which proxy comes out. The ones that pass a ProxySettings go through chosen, which turns the result into "host:port" or "". The registry tests call lookupProxy directly, keep a ProxyEntry of their own, and compare the bool, the host and the port in up to three statements. The question is the same in both cases, so I want one form for both.

The split also makes failures less useful. When EXPECT_FALSE on lookupProxy fails, the message says the call returned true, but not which proxy it found. In a test where both a registry entry and http_proxy are in play, that is the first thing I would want to know. Comparing against "" puts the unexpected "host:port" into the message itself.

The final check of the environment test is the weakest. After an empty settings key is created, it only asserts that lookupProxy returns true for "svc.example" on port 80. The entry that call fills in is never looked at. If the lookup came back with 127.0.0.1 and port 1080, the present line would pass. With the expected string "127.0.0.1:3128", the same result fails and shows "127.0.0.1:1080". The stronger expectation is safe, because the same target under the same variables already has to give 127.0.0.1 and 3128 a few lines earlier, and the comment there says that an empty key lets the environment through.

Each registry test also reuses one ProxyEntry for all its lookups. A call that returned true without filling the entry would leave the values of the previous call in it. A fresh ProxyEntry for each lookup removes that possibility, since its port starts at 0 and its host starts empty.

The writes are the other half of the problem. The free setString and the two direct RegSetValueExA calls discard the returned status. If a write fails, the test goes on and a later lookup fails for a reason that its message does not give. RegSetValueExA returns ERROR_SUCCESS on success, so checking for that at the write, with the value's name in the message, puts the failure where it belongs.

Closing the key has a gap too. The test opens the key at the start and calls RegCloseKey on its last line, but there is an ASSERT_TRUE in between. A failing ASSERT returns from the test body, so the handle stays open in that case. The registry frees a handle only through RegCloseKey, so this is a small leak on the failure path.

For the lookups, I pull the formatting out of chosen into hostAndPort, which takes the bool and the entry. Then chosen calls proxyFor and lookedUp calls lookupProxy, and both pass their result on. I store the bool in a local before calling hostAndPort, so a reader need not think about when the entry is filled relative to the other argument. The alternative is to have chosen run over readProxySettings() in the registry tests. It is shorter, but those tests would then no longer call lookupProxy, and that is the function they exist to cover.

The "" result stays unambiguous. A lookup that succeeds always yields at least the colon and a port number, so comparing with "" holds exactly when the function returned false. Replacing EXPECT_FALSE by that comparison therefore loses nothing. The old comment in chosen says that no proxy and a refusal both give "", and the comment on hostAndPort keeps that meaning in a shorter form.

For the writes, I add setValue to the ProxyRegistry fixture. It gets the key from settingsKey, writes one value, checks the status and closes the key again. Since it takes the data as const void*, a static_cast to const BYTE* is enough, and the reinterpret_casts in the callers go away. The free setString becomes a fixture method on top of it and still counts the terminating NUL in the size. Opening the key for each write costs a little more work, which does not matter for four writes in a test. An RAII wrapper around HKEY would also close the leak, but it would leave the unchecked status and the casts where they are.

With these in place, the registry test reads as pairs of a stored value and an expected proxy. With ProxyServer "http=reg.lan:8080" and ProxyEnable as the REG_BINARY bytes 1, 0, 0, 0, the present lines need an ASSERT_TRUE plus a comparison of "reg.lan" and one of 8080. The new line expects "reg.lan:8080" from lookedUp("svc.example", 80), which covers all three. The mistyped REG_SZ switch and the REG_DWORD 0 both expect "", and both keep their explanatory messages.

One difference in flow follows from this. The ASSERT_TRUE guards the host and port comparisons that come after it, and a single string comparison needs no such guard. So EXPECT_EQ is enough, and a failure at the binary switch or at the first environment lookup no longer hides the checks further down. All of those remain meaningful on their own, because each makes its own lookup.

The settings tests carry smaller repetition of the same sort. In the override test, four hosts expect "" and three expect "p:1", each in its own statement that differs only in the host. Two loops over the host names state the two groups directly. A loop gives every failure the same line number, so I stream the host into the message. The settings value "HTTPS=a:1;any:3128" is also built twice for two ports, and one named constant makes it plain that 8080 and 443 are asked of the same settings.

I leave the three checks at the top of the override test as they are, because each one varies the settings rather than the host and a loop would only obscure that. The environment test keeps its RegCloseKey(settingsKey()) line as well. It needs a key with no values in it, and setValue cannot produce that.

What the tests pin down afterwards is everything they pin today, plus the exact proxy after the empty key is created and the success of every registry write made through setValue. The inputs and the order of the lookups stay the same, so the tests should pass against the proxy code as it stands. The helpers live in the anonymous namespace or in the fixture and use only calls that the registry and proxy headers already declare, so nothing outside these tests is affected.

@@ -23,19 +23,25 @@
     return s;
 }
 
-// "host:port" of the proxy chosen, "" for none.
-std::string chosen(const ProxySettings& s, const std::string& host, int port) {
-    ProxyEntry entry;
-    // Gives "" both when no proxy applies and when proxyFor refuses, so the expectations compare
-    // one string.
-    if (!proxyFor(s, host, port, &entry)) return "";
+// "host:port" of the entry a lookup filled in. Gives "" whenever the lookup returned false, so
+// the expectations compare one string.
+std::string hostAndPort(bool found, const ProxyEntry& entry) {
+    if (!found) return "";
     return entry.host + ":" + std::to_string(entry.port);
 }
 
-void setString(HKEY key, const char* name, const std::string& value) {
-    // The size counts the terminating NUL, which a REG_SZ value stores with its text.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+// The proxy that proxyFor chooses under the settings, as hostAndPort writes it.
+std::string chosen(const ProxySettings& s, const std::string& host, int port) {
+    ProxyEntry entry;
+    const bool found = proxyFor(s, host, port, &entry);
+    return hostAndPort(found, entry);
+}
+
+// The same for lookupProxy, which reads the registry or the environment itself.
+std::string lookedUp(const std::string& host, int port) {
+    ProxyEntry entry;
+    const bool found = lookupProxy(host, port, &entry);
+    return hostAndPort(found, entry);
 }
 
 // SetUp clears both letter cases of the three proxy variables, so the environment fallback sees
@@ -57,6 +63,20 @@
                   ERROR_SUCCESS);
         return key;
     }
+    // Stores one value in the Internet Settings key and closes the key again; a write that fails
+    // is reported here, with the value's name.
+    void setValue(const char* name, DWORD type, const void* data, std::size_t size) {
+        HKEY key = settingsKey();
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data),
+                                 static_cast<DWORD>(size)),
+                  ERROR_SUCCESS)
+            << name;
+        RegCloseKey(key);
+    }
+    void setString(const char* name, const std::string& value) {
+        // The size counts the terminating NUL, which a REG_SZ value stores with its text.
+        setValue(name, REG_SZ, value.c_str(), value.size() + 1);
+    }
     ScopedEnv m_env;
 };
 
@@ -73,8 +93,9 @@
 
     // The scheme matches regardless of case: for 443 "HTTPS=a:1" comes first and wins, while 8080
     // skips it and falls to the scheme-less "any:3128".
-    EXPECT_EQ(chosen(settings(1, "HTTPS=a:1;any:3128"), "h", 8080), "any:3128");
-    EXPECT_EQ(chosen(settings(1, "HTTPS=a:1;any:3128"), "h", 443), "a:1");
+    const ProxySettings mixed = settings(1, "HTTPS=a:1;any:3128");
+    EXPECT_EQ(chosen(mixed, "h", 8080), "any:3128");
+    EXPECT_EQ(chosen(mixed, "h", 443), "a:1");
     EXPECT_EQ(chosen(settings(1, "gopher=g:70"), "h", 70), "g:70");
     // Entries without host or port, or with a port out of range, are skipped.
     EXPECT_EQ(
@@ -89,13 +110,10 @@
     EXPECT_EQ(chosen(settings(0, "p:1"), "h", 80), "");
     EXPECT_EQ(chosen(settings(1, std::nullopt), "h", 80), "");
     const ProxySettings s = settings(1, "p:1", "*.local; 10.* ;intranet;h?st");
-    EXPECT_EQ(chosen(s, "printer.LOCAL", 80), "");
-    EXPECT_EQ(chosen(s, "10.1.2.3", 80), "");
-    EXPECT_EQ(chosen(s, "Intranet", 80), "");
-    EXPECT_EQ(chosen(s, "host", 80), "");
-    EXPECT_EQ(chosen(s, "hoost", 80), "p:1");
-    EXPECT_EQ(chosen(s, "intranet.example", 80), "p:1");
-    EXPECT_EQ(chosen(s, "110.1.2.3", 80), "p:1");
+    for (const char* host : {"printer.LOCAL", "10.1.2.3", "Intranet", "host"})
+        EXPECT_EQ(chosen(s, host, 80), "") << host;
+    for (const char* host : {"hoost", "intranet.example", "110.1.2.3"})
+        EXPECT_EQ(chosen(s, host, 80), "p:1") << host;
 }
 
 TEST(ProxyChoice, WildcardsMatchAsPatternsDo) {
@@ -135,39 +153,31 @@
     m_env.set("http_proxy", "http://127.0.0.1:3128");
     // The key holds values, so the registry is used and http_proxy is ignored even while
     // ProxyEnable is mistyped and reads as absent.
-    HKEY key = settingsKey();
     // A REG_SZ ProxyEnable is no switch.
-    setString(key, "ProxyEnable", "1");
-    setString(key, "ProxyServer", "http=reg.lan:8080");
-    ProxyEntry entry;
-    EXPECT_FALSE(lookupProxy("svc.example", 80, &entry)) << "present but mistyped: no proxy";
+    setString("ProxyEnable", "1");
+    setString("ProxyServer", "http=reg.lan:8080");
+    EXPECT_EQ(lookedUp("svc.example", 80), "") << "present but mistyped: no proxy";
 
     const BYTE binaryOn[] = {1, 0, 0, 0};
     // A four-byte REG_BINARY {1,0,0,0} reads as a non-zero switch.
-    RegSetValueExA(key, "ProxyEnable", 0, REG_BINARY, binaryOn, sizeof binaryOn);
-    ASSERT_TRUE(lookupProxy("svc.example", 80, &entry));
-    EXPECT_EQ(entry.host, "reg.lan");
-    EXPECT_EQ(entry.port, 8080);
+    setValue("ProxyEnable", REG_BINARY, binaryOn, sizeof binaryOn);
+    EXPECT_EQ(lookedUp("svc.example", 80), "reg.lan:8080");
 
-    DWORD off = 0;
-    RegSetValueExA(key, "ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), 4);
-    EXPECT_FALSE(lookupProxy("svc.example", 80, &entry)) << "switched off in the registry";
-    RegCloseKey(key);
+    const DWORD off = 0;
+    setValue("ProxyEnable", REG_DWORD, &off, sizeof off);
+    EXPECT_EQ(lookedUp("svc.example", 80), "") << "switched off in the registry";
 }
 
 TEST_F(ProxyRegistry, WithoutRegistryValuesTheEnvironmentApplies) {
-    ProxyEntry entry;
-    EXPECT_FALSE(lookupProxy("svc.example", 80, &entry));
+    EXPECT_EQ(lookedUp("svc.example", 80), "");
     m_env.set("http_proxy", "http://127.0.0.1:3128");
     m_env.set("no_proxy", "internal.example");
     // No values in the key, so http_proxy supplies the entry, and "internal.example" also covers
     // its subdomain "api.internal.example".
-    ASSERT_TRUE(lookupProxy("svc.example", 80, &entry));
-    EXPECT_EQ(entry.host, "127.0.0.1");
-    EXPECT_EQ(entry.port, 3128);
-    EXPECT_FALSE(lookupProxy("api.internal.example", 80, &entry));
-    EXPECT_FALSE(lookupProxy("svc.example", 443, &entry)) << "no https_proxy";
+    EXPECT_EQ(lookedUp("svc.example", 80), "127.0.0.1:3128");
+    EXPECT_EQ(lookedUp("api.internal.example", 80), "");
+    EXPECT_EQ(lookedUp("svc.example", 443), "") << "no https_proxy";
     // An empty key (no values) still lets the environment through.
     RegCloseKey(settingsKey());
-    EXPECT_TRUE(lookupProxy("svc.example", 80, &entry));
+    EXPECT_EQ(lookedUp("svc.example", 80), "127.0.0.1:3128");
 }
